The evening test only knows a station that never goes away. The player is meant to start a dropped stream again by itself, but the real program is never checked doing so, and neither is "Beenden" while the station is gone. I'd like the end-to-end tests to cover a station that drops, refuses the player for a while and then returns, and an evening that ends while it is still off the air, followed by a normal next start. Also, the second start's end is only checked for having happened. It should have to be a clean exit, like the first one.

SetUp routes "/dsl" to what station() returns, and that is an endless 440 Hz tone at 128 kbps. With such a station the stream can only end because the user or the test ends it. The code that opens a dropped stream again therefore never runs in the real program here, although a listener depends on it whenever a station restarts its server.

I know from StreamReconnector what the player promises. When a watched stream ends without the user stopping it, the address is opened again after 1, 2, 4, 8 and 16 seconds, and then every 30 seconds, until it plays. An end-to-end test should pin that down from the outside. The station sees new requests that no click caused, and the tone comes back in the sound output.

IcyResponse already offers the fault I need, because closeAfter closes the connection after a given number of body bytes. I set it to 160000. At 128 kbps, which is 16000 bytes per second, that is ten seconds of sound. The test needs about one second of tone to see that the stream plays, so there is time left to change the route before the player comes back. Stopping and restarting the whole IcyServer would also cut the connection, but it would take the news pages and the link file down too, and it would depend on getting the same port again.

After the tone has been heard, the route for "/dsl" changes to a 503 answer. The running connection should keep the response it began with, since the server holds responses by shared pointer, so it still closes at its 160000 bytes. The next request then meets a station that refuses. This is closer to a real outage than a drop followed by an immediate success, because the player has to survive failed attempts as well.

I take the request count only after the tone plays, not before Play. If opening a stream ever costs more than one request, a fixed expectation of two would hold before anything had dropped. For example, with one request for the first open, asked is 1 and the wait ends when stationRequests() returns 2. With the present route the count would stay at 1 and the same wait would run out, because the tone never stops.

Hearing the tone again needs more care. playsTheTone(audio(1)) is already true from the first ten seconds, so asking it again proves nothing. I note the length of the disk output while the station refuses and look only at what is written after that point. playsTheTone takes a path, so copying the remainder into a scratch file lets me use the same judgement on it, without a second tone detector that knows the rate and the channel count.

The starting point must not fall in the middle of a sample frame, or the 16-bit values would be read shifted. soundLength() therefore rounds down to a multiple of 64 bytes, which whole frames of 16-bit mono or stereo divide evenly. A length of 1000003 bytes gives 1000000. At that moment the old sound has played out and at least one pause has passed, so the remainder should begin with silence, and measureTone leaves leading silence out.

The waits around the outage get their own limit. kWaitMs is 20 seconds, while the pause between attempts can reach 30 seconds if the machine is slow enough for several attempts to fail first. Twice kWaitMs covers the longest pause with some room for opening the stream. On a normal run the attempts come after one, two and four seconds, so the larger limit costs nothing.

The first new case waits for a further request after a refused one before it brings the station back. Without that step, a player that tries exactly once could still pass if the timing were lucky. When the tone has returned I also check that the progress label shows the bitrate again, since that text belongs to a playing stream and the idle label shows the homepage.

The second new case chooses "Beenden" while the station still refuses. At that point a pause timer or an open on a worker thread may be pending, which is a different state from ending during normal play. The process has to end normally with code 0, and its child processes have to go away. Afterwards the station is back, and a second start must play on the first press of Play without asking for the stream type.

Both cases need the same opening as the long evening: Play, the DSL answer, the tone, and the muted update notice. Copying those lines twice would leave three versions to keep in step, so they become the fixture steps playFirstTime and muteUpdateNotice. The evening uses them too. Its checks on the update request stay, but they now run after the notice is closed and no longer while it is open. The count of one request holds at either moment.

Ending the program gets the same treatment. The first quit in the evening waits for NotRunning and checks exitStatus() and exitCode(), while the second one only waits for NotRunning. If the second start ended with exit code 1, or crashed after writing its settings, the present lines would accept it. With the checks inside quitFromTray, an exit code of 1 fails there as well, and both new cases get the same strictness.

The note about waitForFinished() moves along with the wait, because the reason still applies: the program may already have ended while the menu was being driven. Since these steps use ASSERT inside functions, a failure in them would only return from the function. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, as SetUp already does for the base class, so that a test does not go on driving a player that never started to play.

One assumption still has to be checked: the shipped kvconfig.ini must not turn reconnecting off. The setting defaults to on, and a shipped file that disabled it would be surprising, so I rely on that and do not write the key. That keeps the cases on the shipped defaults, and a change of that default would show up as a station that is never asked again.

@@ -4,6 +4,8 @@
 // query, the options (a skin tried, cancelled, then chosen; a SOCKS proxy the
 // chat goes through), the news links and their update, "Beenden" from the
 // tray menu; then a second start that finds everything as it was left.
+// And the evenings on which the station drops: the player comes back to it by
+// itself, or is ended while the station is still off the air.
 #include "Config.h"
 #include "HttpPeer.h"
 #include "IcyServer.h"
@@ -32,6 +34,11 @@
 const QByteArray kChannel = "#abend";
 const QString kOptions = "Optionen";
 const QString kProgress = "label:2";
+const std::string kStationHead = "ICY 200 OK\r\nicy-name:Abend\r\nicy-br:128\r\ncontent-type:audio/mpeg\r\n\r\n";
+// Where a dropping station closes the connection: ten seconds at 128 kbps.
+constexpr uint64_t kDropAfterBytes = 10 * 16000;
+// The player's pauses between its attempts grow to 30 seconds.
+constexpr int kOffAirWaitMs = 2 * kWaitMs;
 // The skins' sizes: the main window takes the size of its skin.
 const QSize kStandardSize(300, 110);
 const QSize kKapselSize(340, 120);
@@ -110,7 +117,7 @@
     ASSERT_TRUE(updates_.listen(QHostAddress::LocalHost));
     startTray();
 
-    server_.route("/dsl", station("ICY 200 OK\r\nicy-name:Abend\r\nicy-br:128\r\ncontent-type:audio/mpeg\r\n\r\n"));
+    server_.route("/dsl", station(kStationHead));
     server_.route("/nachrichten",
                   httpAnswer("200 OK", page("Nachrichten"), BodyLength::Given, "Content-Type: text/html\r\n"));
     server_.route("/abendblatt",
@@ -173,10 +180,60 @@
     xdotool({"mousemove", "--sync", QString::number(panel.center().x()), QString::number(panel.center().y())});
     xdotool({"click", "3"});
   }
-  // "Beenden", the tray menu's last item.
-  void quitFromTray() {
+  // "Beenden", the tray menu's last item; the program must end cleanly.
+  void quitFromTray(const QProcess& process) {
     openTrayMenu();
     ASSERT_TRUE(chooseFromMenu({"Up", "Return"}));
+    // It may have ended while the menu was driven: waitForFinished() would
+    // call that a failure.
+    ASSERT_TRUE(waitUntil([&] { return process.state() == QProcess::NotRunning; }, kWaitMs));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+  }
+
+  // The first Play of the first start: asked for the stream type, the user
+  // takes DSL, and it plays.
+  void playFirstTime(const QProcess& process) {
+    ASSERT_TRUE(atspi("press", process, {kPlayer, "Play"}));
+    ASSERT_TRUE(atspi("press", process, {"Stream-Auswahl", "DSL"}));
+    ASSERT_TRUE(waitUntil([&] { return playsTheTone(audio(1)); }, kWaitMs));
+  }
+  // Waits for the update notice, mutes it for this version and closes it.
+  void muteUpdateNotice(const QProcess& process) {
+    ASSERT_TRUE(atspi("wait-window", process, {"Update verfügbar!"}));
+    ASSERT_TRUE(atspi("press", process, {"Update verfügbar!", "Dieses Fenster für dieses Update nicht mehr anzeigen"}));
+    ASSERT_TRUE(atspi("press", process, {"Update verfügbar!", "OK"}));
+  }
+  // Starts the program and plays a station that drops the connection and
+  // then refuses every new one; returns once the player asked it again.
+  void playAndLoseTheStation(QProcess& process) {
+    IcyResponse dropping = station(kStationHead);
+    dropping.closeAfter = kDropAfterBytes;
+    server_.route("/dsl", std::move(dropping));
+    start(process);
+    ASSERT_NO_FATAL_FAILURE(playFirstTime(process));
+    const int asked = stationRequests();
+    server_.route("/dsl", httpAnswer("503 Service Unavailable", "off the air"));
+    ASSERT_NO_FATAL_FAILURE(muteUpdateNotice(process));
+    ASSERT_TRUE(waitUntil([&] { return stationRequests() > asked; }, kOffAirWaitMs))
+        << "the player did not come back to the dropped station";
+  }
+  int stationRequests() const { return browserRequests("/dsl"); }
+
+  // How much the start-th start has played so far, in bytes, cut to whole
+  // sample frames.
+  qint64 soundLength(int start) const {
+    const qint64 size = QFile(audio(start)).size();
+    return size - size % 64;
+  }
+  // playsTheTone() for what the start-th start played from byte from on.
+  bool playsTheToneFrom(int start, qint64 from) const {
+    QFile played(audio(start));
+    QFile rest(filePath("rest.raw"));
+    if (!played.open(QIODevice::ReadOnly) || !played.seek(from) || !rest.open(QIODevice::WriteOnly)) return false;
+    rest.write(played.readAll());
+    rest.close();
+    return playsTheTone(rest.fileName());
   }
 
   int browserRequests(const std::string& path) const {
@@ -229,16 +286,12 @@
   start(player);
 
   // 1. The first Play asks for the stream type; DSL plays.
-  ASSERT_TRUE(atspi("press", player, {kPlayer, "Play"}));
-  ASSERT_TRUE(atspi("press", player, {"Stream-Auswahl", "DSL"}));
-  ASSERT_TRUE(waitUntil([&] { return playsTheTone(audio(1)); }, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(playFirstTime(player));
 
   // 2. The update server says "0": the notice, muted for this version.
-  ASSERT_TRUE(atspi("wait-window", player, {"Update verfügbar!"}));
+  ASSERT_NO_FATAL_FAILURE(muteUpdateNotice(player));
   ASSERT_EQ(updates_.requests.size(), 1);
   EXPECT_TRUE(updates_.requests[0].startsWith("GET /software/kvpl/update.php?id=")) << updates_.requests[0].constData();
-  ASSERT_TRUE(atspi("press", player, {"Update verfügbar!", "Dieses Fenster für dieses Update nicht mehr anzeigen"}));
-  ASSERT_TRUE(atspi("press", player, {"Update verfügbar!", "OK"}));
 
   // 3. The chat: join, a coloured message each way, a private message
   // answered in the query window.
@@ -328,12 +381,7 @@
   // is left and nothing stays behind (the page program, audio threads).
   const QStringList helpers = descendants(player.processId());
   EXPECT_FALSE(helpers.isEmpty()) << "the page program is not a child of the player";
-  quitFromTray();
-  // It may have ended while the menu was driven: waitForFinished() would
-  // call that a failure.
-  ASSERT_TRUE(waitUntil([&] { return player.state() == QProcess::NotRunning; }, kWaitMs));
-  EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(player.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(quitFromTray(player));
   // The page program's own helpers end with it, a moment later.
   EXPECT_TRUE(waitUntil([&] { return !anyRuns(helpers); }, kWaitMs))
       << "left running: " << helpers.join(' ').toStdString();
@@ -363,11 +411,48 @@
   ASSERT_EQ(updates_.requests.size(), 2);
   EXPECT_TRUE(xdotool({"search", "--onlyvisible", "--name", "^Update verfügbar!$"}).isEmpty())
       << "the muted update notice came again";
-  quitFromTray();
-  ASSERT_TRUE(waitUntil([&] { return again.state() == QProcess::NotRunning; }, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(quitFromTray(again));
   EXPECT_EQ(setting("Volume"), volume);
   EXPECT_EQ(setting("Skin"), "kapsel");
   EXPECT_EQ(QFile(home() + "/kvconfig.ini").permissions() & 0x0077, 0) << "kvconfig.ini is readable by others";
 }
 
+TEST_F(EveningTest, AStationThatDropsPlaysAgainOnceItIsBack) {
+  Program player;
+  ASSERT_NO_FATAL_FAILURE(playAndLoseTheStation(player));
+
+  // A refused attempt is not the last one.
+  const int refused = stationRequests();
+  ASSERT_TRUE(waitUntil([&] { return stationRequests() > refused; }, kOffAirWaitMs))
+      << "the player gave up after a refused attempt";
+
+  // The station is back: it plays again without a click of the user.
+  const qint64 offAir = soundLength(1);
+  server_.route("/dsl", station(kStationHead));
+  ASSERT_TRUE(waitUntil([&] { return playsTheToneFrom(1, offAir); }, kOffAirWaitMs))
+      << "the station is back, but nothing is heard";
+  EXPECT_TRUE(atspi("text", player, {kPlayer, kProgress, "128 kbps - .*"}));
+  ASSERT_NO_FATAL_FAILURE(quitFromTray(player));
+}
+
+TEST_F(EveningTest, EndedWhileTheStationIsOffTheAirTheNextStartPlays) {
+  Program player;
+  ASSERT_NO_FATAL_FAILURE(playAndLoseTheStation(player));
+
+  // "Beenden" between two attempts or during one: nothing stays behind.
+  const QStringList helpers = descendants(player.processId());
+  ASSERT_NO_FATAL_FAILURE(quitFromTray(player));
+  EXPECT_TRUE(waitUntil([&] { return !anyRuns(helpers); }, kWaitMs))
+      << "left running: " << helpers.join(' ').toStdString();
+  EXPECT_EQ(setting("PlayKlick"), "0");
+
+  // The next start finds the station back and the stream type known.
+  server_.route("/dsl", station(kStationHead));
+  Program again;
+  start(again);
+  ASSERT_TRUE(atspi("press", again, {kPlayer, "Play"}));
+  ASSERT_TRUE(waitUntil([&] { return playsTheTone(audio(2)); }, kWaitMs)) << "the next start does not play";
+  ASSERT_NO_FATAL_FAILURE(quitFromTray(again));
+}
+
 }  // namespace
